The phrase request tests try a person's accepted word only on a phrase that is exactly that word's reading. They do not check that the choice leaves the other segments of a longer phrase alone, that a Hangul reading absent from the phrase has no effect, or that a later request without words returns to table order, even after a refused list. Please pin this down, because a leaked choice would silently change a page's candidates.

The case for an accepted word sends the phrase 국가 with the pair 국가 and 國歌, and expects 國歌, 國家, 국가. That proves the word moves to the front, but the phrase has only one segment, so the case cannot show where the choice stops. An engine that applied the word too widely, or remembered it, could still give this answer. The neighbouring case with the readings "kuk" and "" covers ignored pairs, but neither of those is a Hangul reading that the phrase merely lacks.

I add two requests to the same table, because they differ from the existing ones only in their input and reply. The first is 국가는 법률로 with the word 國歌 for 국가. Its first segment should list 國歌, 國家, 국가, while 는, the space, 법률 and 로 keep the candidates they have without any words, so 법률 still gives 法律, 법률. The second is the phrase 법률 with the same pair. It should give 法律, 법률, and 國歌 should appear nowhere in the reply.

Whether a choice outlives its request is a question of order, so I give it a separate test instead of more table rows. The table does hint at it, since the "kuk" case expects 國家 first after an earlier case chose 國歌. That is only a side effect of the row order, though, and the "kuk" request carries a words list of its own, which might replace a remembered one. In the new test a plain request for 국가 expects 國家, 國歌, 국가, the request with the word expects 國歌, 國家, 국가, and the plain request is then repeated and must give the first answer again. The plain request has no words property at all, so a remembered choice has nothing to hide behind.

The edge case worth including is a list that is good at first and bad later: the pair 국가 and 國歌, followed by an element holding only 국가. The whole list should be refused with the error about [reading, word] pairs, and the plain request after it should still put 國家 first. This catches a parser that stores pairs as it reads them and notices the bad one too late. It also shows that the instance goes on answering after an error.

I leave out a chosen word that the tables do not have, because the expected reply would rest on a rule I would first have to check in the converter. Each expectation here combines replies that the engine probably already gives, so I expect no engine change to be needed. Ask returns the single reply, or a description of what came instead, so a missing or doubled reply would also fail these comparisons. The new test compares complete reply strings, including the final newline, as a page receives them.

@@ -47,6 +47,12 @@
       // The person's word is chosen and listed second to nothing.
       {R"({"app":"ime","phrase":"국가","words":[["국가","國歌"]]})",
        R"(["SUCCESS",[["국가",["國歌","國家","국가"]]]])"},
+      // It stands for its own reading; the other segments keep their lists.
+      {R"({"app":"ime","phrase":"국가는 법률로","words":[["국가","國歌"]]})",
+       R"(["SUCCESS",[["국가",["國歌","國家","국가"]],["는",["는","\"는\""]],[" ",[]],["법률",["法律","법률"]],["로",[]]]])"},
+      // A word whose reading the phrase lacks changes nothing.
+      {R"({"app":"ime","phrase":"법률","words":[["국가","國歌"]]})",
+       R"(["SUCCESS",[["법률",["法律","법률"]]]])"},
       // Words that are not Hangul readings are ignored.
       {R"({"app":"ime","phrase":"국가","words":[["kuk","國歌"],["",""]]})",
        R"(["SUCCESS",[["국가",["國家","國歌","국가"]]]])"},
@@ -87,4 +93,24 @@
             "\n");
 }
 
+// The words travel with each request; the instance keeps none of them.
+TEST_F(PhraseRequestTest, WordsHoldForTheirOwnRequest) {
+  const std::string kPlain = R"({"app":"ime","phrase":"국가"})";
+  const std::string kTableOrder =
+      R"(["SUCCESS",[["국가",["國家","國歌","국가"]]]])"
+      "\n";
+  EXPECT_EQ(Ask(kPlain), kTableOrder);
+  EXPECT_EQ(Ask(R"({"app":"ime","phrase":"국가","words":[["국가","國歌"]]})"),
+            R"(["SUCCESS",[["국가",["國歌","國家","국가"]]]])"
+            "\n");
+  EXPECT_EQ(Ask(kPlain), kTableOrder);
+
+  // A list refused for its second pair does not leave the first behind.
+  EXPECT_EQ(
+      Ask(R"({"app":"ime","phrase":"국가","words":[["국가","國歌"],["국가"]]})"),
+      R"(["ERROR","Invalid format: property 'words' is not a list of [reading, word] pairs"])"
+      "\n");
+  EXPECT_EQ(Ask(kPlain), kTableOrder);
+}
+
 }  // namespace
